The credentials tests hold the two stored forms to uneven standards. The test for varying fillers tries one user name and passes if a single filler place ever changes, and it ignores passwords. The seeded encoders are compared with themselves on one text each, and a seeded password is never decoded. Fillers are overwritten with only six values. Stored text cut short is tried only by trimming trailing spaces. Please hold user names and passwords to the same place-by-place checks, across the sample texts, so that a fault in one form or one place cannot pass unnoticed.

The tests treat user names and passwords as two separate subjects, although both stored forms work in the same way: some places carry a plain character through a table, and the others hold a random letter. Because most tests spell out their calls by hand, the user name gets most of the attention. What is missing is a single description of a form that a test can loop over.

The weakest check is the one for varying fillers. It encodes "samwise" six times, collects the results in `forms` and asks for more than one distinct string. That condition is met as soon as one filler place changes once. An encoder that drew one real random letter and wrote a constant at the other filler places would pass, and nothing in that test looks at passwords at all.

To make this concrete, suppose the encoder always writes 'k' at one filler place of a user name and draws properly at the others. Under the present lines, the six encodings of "samwise" almost surely differ somewhere, so `forms.size()` exceeds 1 and the test passes. If I keep a set of letters for each place instead, the set for the faulty place holds only 'k', its size is 1, and the check fails with the position in the message.

The same bookkeeping gives a second check for free. At a place that is not a filler, repeated encodings of the same text must always produce the same character, so its set must have exactly one member. I therefore check both directions: filler places take more than one letter, and table places never change.

Checking every filler place needs more than six draws, because a single place repeats far more easily than a whole string does. With 40 encodings and 26 equally likely letters, the chance that one place shows the same letter throughout is 26 to the power of minus 39. That is small enough to ignore even across all the samples and places, and 40 short encodings per sample cost almost nothing.

The seeded test has a different blind spot. It compares `EncodeUserName("pippin", a)` with the same call on `b`, and does the same for the password "2nd". If a seeded encoder used the wrong table at some place, both sides would be wrong in the same way and still be equal. The user name "pippin" is decoded once with seed 7, but no seeded password is decoded.

The header describes the seeded overloads as the same encoding with fillers drawn from the given generator. That sentence is the contract I want to pin. For each sample, the seeded result should decode to the padded plain text, agree with the unseeded result at every table place, and hold a lower-case letter at every filler place. I keep the equality of two generators with seed 42, and I use seed 7 to show that another seed does not disturb the table places.

For the filler test, the comment already says that fillers may be overwritten with anything, but the loop tries six characters on one name and one password. A byte has only 256 values, so I can simply try all of them, NUL included, on every sample. This also covers bytes above 127, which matter because the texts are single-byte Windows-1252 and a decoder that mishandled a negative `char` at a filler place would otherwise go unseen.

The opposite property deserves a check too. If fillers carry nothing, then each table place must carry exactly one plain character. I overwrite one table place at a time with '*', which passes through unchanged because it is outside the 36 scrambled characters. For the password "ABCDE", the five decoded results should be "*BCDE", "A*CDE", "AB*DE", "ABC*E" and "ABCD*". No existing check isolates places in stored text this way. I choose '*' because no sample contains it, so every replacement really changes something.

Cutting the stored text short is covered today by `TrimRight(stored)` and by the empty text. Decoding pads the stored text with spaces, and a space decodes to a space, so any prefix has a predictable result. For example, "xAyB.z!w?q" decodes to "AB.!?", and its first five characters, "xAyB.", should decode to "AB." followed by two spaces. I walk every length from zero to the full layout and count the table places passed so far, which gives the number of plain characters that must remain.

To share all this, I put a small `Form` struct next to `kNames` and `kPasswords`. It holds the layout, the plain width, the two encoders, the decoder and the list of samples, and `kForms` has one entry for each form. The alternative is to copy every improved test for passwords, but two copies of a test can drift apart. A parameterised gtest fixture would also work, yet plain loops over tables of cases are probably the more natural fit here, and they keep each check readable in one place.

The encoders are overloaded, so the struct members need exact function pointer types. With `encode` and `encodeSeeded` declared with their own signatures, the name `EncodeUserName` can initialise both and the compiler selects the right overload each time. A plain array of aggregates keeps that resolution simple. The struct refers to the layouts and sample lists by reference, which is safe because these objects live as long as the program and are defined earlier in the same file.

I must not lose the texts that the rewritten tests use now. "gandalf9", "samwise" and "pippin" therefore join `kNames`, and "m3ll0" and "2nd" join `kPasswords`. This also gives the round-trip tests a few more inputs. The varying-filler test now speaks of decoded text instead of a decoded name, so its test name changes accordingly. I also include `<random>` directly, since the tests name `std::mt19937` themselves.

Before indexing the layout by a position in a stored text, I assert that the two sizes agree, so that a wrong length fails cleanly instead of reading past the end. The messages name the form and, where it matters, the place counted from 1. All expectations follow from the header's description and from the padding rule, so the library should need no change. Should one of them fail, I would look at the encoder or decoder first rather than loosen the check.

@@ -1,6 +1,7 @@
 // The scrambled form of user names and passwords in the environment file.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +50,25 @@
 const std::vector<std::string> kNames = {
     "",          "a",       "alice",        "zz9",          "abcdefghijkl", "0123456789ab",
     "Alice",     "O'Brien", "a b c",        "JOHN-SMITH",   "x.y_z!",       "tab\there",
-    "\xE9t\xE9", "  lead",  "mixed Case 9", "999999999999", "aaaaaaaaaaaa"};
-const std::vector<std::string> kPasswords = {"", "a", "pw", "s3cr3", "ABCDE", "a b", "!@#$%", "zzzzz", "0", "Q1w2E"};
+    "\xE9t\xE9", "  lead",  "mixed Case 9", "999999999999", "aaaaaaaaaaaa",
+    "gandalf9",  "samwise", "pippin"};
+const std::vector<std::string> kPasswords = {"",      "a",     "pw", "s3cr3", "ABCDE", "a b",
+                                             "!@#$%", "zzzzz", "0",  "Q1w2E", "m3ll0", "2nd"};
+
+// The two stored forms side by side, so that one test can hold both to the same checks.
+struct Form {
+    const char* what;
+    const std::string& layout;
+    size_t width;  // plain characters
+    std::string (*encode)(const std::string&);
+    std::string (*encodeSeeded)(const std::string&, std::mt19937&);
+    std::string (*decode)(const std::string&);
+    const std::vector<std::string>& samples;
+};
+const Form kForms[] = {
+    {"user name", kUserLayout, 12, EncodeUserName, EncodeUserName, DecodeUserName, kNames},
+    {"password", kPassLayout, 5, EncodePassword, EncodePassword, DecodePassword, kPasswords},
+};
 
 TEST(Credentials, UserNamesSurviveEncodingAndDecoding) {
     for (const std::string& name : kNames) {
@@ -123,18 +141,18 @@
 }
 
 TEST(Credentials, FillerPositionsCarryNothing) {
-    const std::string name = EncodeUserName("gandalf9");
-    const std::string pass = EncodePassword("m3ll0");
-    // Fillers overwritten with anything, NUL included, leave the decoded text unchanged, so
+    // Fillers overwritten with any byte, NUL included, leave the decoded text unchanged, so
     // decoding reads only the table places.
-    for (char filler : {'X', ' ', '9', '.', 'a', '\0'}) {
-        std::string n = name, p = pass;
-        for (size_t i = 0; i < n.size(); ++i)
-            if (kUserLayout[i] == '-') n[i] = filler;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (kPassLayout[i] == '-') p[i] = filler;
-        EXPECT_EQ(DecodeUserName(n), FixedText("gandalf9", 12)) << int(filler);
-        EXPECT_EQ(DecodePassword(p), "m3ll0") << int(filler);
+    for (const Form& form : kForms) {
+        for (const std::string& plain : form.samples) {
+            std::string s = form.encode(plain);
+            ASSERT_EQ(s.size(), form.layout.size()) << form.what << ": " << plain;
+            for (int filler = 0; filler < 256; ++filler) {
+                for (size_t i = 0; i < s.size(); ++i)
+                    if (form.layout[i] == '-') s[i] = static_cast<char>(filler);
+                EXPECT_EQ(form.decode(s), FixedText(plain, form.width)) << form.what << ": filler " << filler;
+            }
+        }
     }
 }
 
@@ -151,6 +169,19 @@
     EXPECT_EQ(DecodeUserName(TrimRight(stored)), FixedText("frodo", 12));
     const std::string pass = EncodePassword("ring");
     EXPECT_EQ(DecodePassword(pass + "zz"), "ring ");
+    // Cut at any length, the stored text gives the characters whose places remain, then spaces.
+    for (const Form& form : kForms) {
+        for (const std::string& sample : form.samples) {
+            const std::string plain = FixedText(sample, form.width);
+            const std::string whole = form.encode(sample);
+            size_t kept = 0;  // table places among the first n
+            for (size_t n = 0; n <= form.layout.size(); ++n) {
+                EXPECT_EQ(form.decode(whole.substr(0, n)), FixedText(plain.substr(0, kept), form.width))
+                    << form.what << ": " << sample << " cut to " << n;
+                if (n < form.layout.size() && form.layout[n] != '-') ++kept;
+            }
+        }
+    }
 }
 
 // Characters outside the set pass through unchanged at their places.
@@ -164,6 +195,25 @@
     EXPECT_EQ(DecodePassword("xAyB.z!w?q"), "AB.!?");
 }
 
+// A character put at one table place changes the one decoded character that the place holds. '*'
+// is outside the set and in none of the samples.
+TEST(Credentials, EachTablePlaceCarriesOneCharacter) {
+    for (const Form& form : kForms) {
+        for (const std::string& plain : form.samples) {
+            const std::string stored = form.encode(plain);
+            ASSERT_EQ(stored.size(), form.layout.size()) << form.what << ": " << plain;
+            size_t k = 0;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                if (form.layout[i] == '-') continue;
+                std::string s = stored, expected = FixedText(plain, form.width);
+                s[i] = '*';
+                expected[k++] = '*';
+                EXPECT_EQ(form.decode(s), expected) << form.what << ": position " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(Credentials, LongerTextsAreCutAndCanNeverMatch) {
     EXPECT_EQ(DecodeUserName(EncodeUserName("abcdefghijklmnop")), "abcdefghijkl");
     EXPECT_EQ(DecodePassword(EncodePassword("abcdefg")), "abcde");
@@ -171,26 +221,49 @@
     EXPECT_NE(TrimRight(DecodeUserName(EncodeUserName("abcdefghijklm"))), "abcdefghijklm");
 }
 
-// Fillers are drawn anew on each call, so six encodings are expected to differ at least once while
-// all decode alike.
-TEST(Credentials, FillersVaryButTheDecodedNameDoesNot) {
-    std::set<std::string> forms;
-    for (int i = 0; i < 6; ++i) {
-        const std::string s = EncodeUserName("samwise");
-        EXPECT_EQ(DecodeUserName(s), FixedText("samwise", 12));
-        forms.insert(s);
-    }
-    EXPECT_GT(forms.size(), 1u);
+// Fillers are drawn anew on each call, so over 40 encodings each filler place is expected to take
+// more than one letter, while the table places stay the same and all decode alike.
+TEST(Credentials, FillersVaryButTheDecodedTextDoesNot) {
+    for (const Form& form : kForms) {
+        for (const std::string& plain : form.samples) {
+            std::vector<std::set<char>> seen(form.layout.size());
+            for (int n = 0; n < 40; ++n) {
+                const std::string s = form.encode(plain);
+                ASSERT_EQ(s.size(), form.layout.size()) << form.what << ": " << plain;
+                EXPECT_EQ(form.decode(s), FixedText(plain, form.width)) << form.what;
+                for (size_t i = 0; i < s.size(); ++i) seen[i].insert(s[i]);
+            }
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].size() > 1, form.layout[i] == '-')
+                    << form.what << ": " << plain << ", position " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(Credentials, SeededFillersAreReproducible) {
     // Two generators with the same seed produce the same fillers and therefore the same stored
-    // form.
-    std::mt19937 a(42), b(42);
-    EXPECT_EQ(EncodeUserName("pippin", a), EncodeUserName("pippin", b));
-    EXPECT_EQ(EncodePassword("2nd", a), EncodePassword("2nd", b));
-    std::mt19937 c(7);
-    EXPECT_EQ(DecodeUserName(EncodeUserName("pippin", c)), FixedText("pippin", 12));
+    // form. Whatever the seed, only the filler places may differ from the unseeded form.
+    std::mt19937 a(42), b(42), c(7);
+    for (const Form& form : kForms) {
+        for (const std::string& plain : form.samples) {
+            const std::string stored = form.encodeSeeded(plain, a);
+            EXPECT_EQ(stored, form.encodeSeeded(plain, b)) << form.what << ": " << plain;
+            const std::string unseeded = form.encode(plain);
+            ASSERT_EQ(unseeded.size(), form.layout.size()) << form.what << ": " << plain;
+            for (const std::string& s : {stored, form.encodeSeeded(plain, c)}) {
+                EXPECT_EQ(form.decode(s), FixedText(plain, form.width)) << form.what;
+                ASSERT_EQ(s.size(), form.layout.size()) << form.what << ": " << plain;
+                for (size_t i = 0; i < s.size(); ++i) {
+                    if (form.layout[i] == '-') {
+                        EXPECT_TRUE(s[i] >= 'a' && s[i] <= 'z') << form.what << ": filler at " << i + 1;
+                    } else {
+                        EXPECT_EQ(s[i], unseeded[i]) << form.what << ": position " << i + 1;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Credentials, FillerLettersAreLowerCaseLetters) {
